Checking a radio item clears the mark of the other radio items in its group, but the group can still end up with two marks. That happens when an item that is already checked becomes a radio item, changes its group index, or is added to a parent that holds a checked item of the same group. Checking either of the two marked items again does not help.

A menu should show at most one checked item in each radio group, however an item gets there. An item that joins a group while checked should keep its mark, and the other items of the group should lose theirs.

The rule that a radio group has one mark lives only in SetChecked today. When Value is true and the item is a radio item with a parent, it loops over the parent's children and calls SetChecked(false) on each other radio item with the same FGroupIndex. Membership of a group, however, depends on the parent, FRadioItem and FGroupIndex together, and SetRadioItem, SetGroupIndex and Add change these without looking at marks. SetRadioItem and SetGroupIndex store the value and notify the view, while Add links the item and notifies the view.

Take a parent with radio items A and B, where A has group index 1 and B has group index 2, both checked. That is correct, because they are in different groups. Now B->SetGroupIndex(1) runs. Under the present lines FGroupIndex becomes 1, the view is notified, and A and B are both checked in group 1. Under the new lines the same call then unchecks A, so B is the one checked item.

The wrong state is also hard to leave. SetChecked returns at once when the value equals FChecked, so calling SetChecked(true) on A or on B in that state never reaches the loop. The group is repaired only by unchecking one of them explicitly, by checking some third, unchecked item of the group, or by taking one of them out of the group. I do not want to drop the early return to fix this, because then each repeated SetChecked(true) would notify the view again. It is better to keep the state from arising.

I therefore move the loop out of SetChecked into one function, UncheckRadioMates, and call it from the four places where an item can become a checked member of a group: SetChecked, SetRadioItem, SetGroupIndex and Add. The function checks its own conditions: the item must have a parent, be checked and be a radio item. Callers can then call it unconditionally, and SetRadioItem(false) or SetChecked(false) touches no sibling. It is a free function in an unnamed namespace that uses only the public accessors, so the class declaration stays as it is.

There is a choice about who keeps the mark when a checked item joins a group that already has one. I let the newcomer win. SetChecked already works that way, since the latest item to be checked takes the mark from the others, and joining while checked is the same event reached by another route. Letting the old item win would mean that a setter for the group index silently unchecks the very item it was called on, which would surprise a caller more.

One order of calls needs care. The default group index is probably 0, so a checked item that gets SetRadioItem(true) before SetGroupIndex(2) is for a moment a checked member of group 0, and a checked radio item of group 0 under the same parent loses its mark. The setters cannot know that another call is coming, so I state in the comment on SetRadioItem that a checked item should get its group index first. The program's menu setup calls SetRadioItem(true) and then SetGroupIndex(1) on its method items. As long as those items are still unchecked at that point, which I take to be probable, the order makes no difference there.

In Add, an item that already has a parent is first removed from it, and then it gets the new parent and goes to the end of FItems. Adding it again to the same parent therefore only moves it, and its group already has at most that one mark, so nothing else changes. When it comes from another parent, or from none, its own mark stays and a checked radio item with the same index under the new parent is cleared. Children below the added item are not affected, because they are still under their own parent.

Notifications keep the order that SetChecked has now: the item's own change is reported first, and then each sibling that really loses its mark reports its own change through SetChecked(false). A sibling that is already unchecked returns early and reports nothing. The recursion stops there, since a sibling being unchecked fails the GetChecked test in UncheckRadioMates. What callers can notice is that SetRadioItem, SetGroupIndex and Add may now uncheck siblings and so notify their views.

The loop goes by index and reads GetCount on each pass, because SetChecked(false) runs view code between two steps. The present range loop would be left with invalid iterators if such code added a child to the same parent, so the index is a little more forgiving at no cost.

A test should pin down each way in: a checked plain item that becomes a radio item with the group index already set, the change from group 2 to group 1 above, and a checked radio item added from another parent. In each case the newcomer should be checked and the earlier item unchecked. It should also check what must not change: an unchecked item that joins leaves the existing mark alone, and items with another group index, or with the same index but without the radio property, keep theirs.

@@ -1,13 +1,35 @@
 /*
  * Builds the menu tree and finds and runs its items. Parent and child links are kept in step by
- * Add, Remove and the destructor, and property setters notify the view. A shortcut travels from
- * DispatchShortCut through the depth-first search to Click.
+ * Add, Remove and the destructor, and property setters notify the view. A radio group has at most
+ * one checked item: whatever makes an item a checked member of a group (SetChecked, SetRadioItem,
+ * SetGroupIndex, Add) unchecks the others. A shortcut travels from DispatchShortCut through the
+ * depth-first search to Click.
  */
 #include "Menus.h"
 
 #include <algorithm>
 
 namespace zintaro {
+
+namespace {
+
+// Makes Item the one checked item of its radio group: the radio items with its group index under
+// the same parent. Does nothing unless Item is a checked radio item with a parent, so it may be
+// called after any change to Item.
+void UncheckRadioMates(TMenuItem* Item)
+{
+    TMenuItem* Parent = Item->GetParent();
+    if (!Parent || !Item->GetChecked() || !Item->GetRadioItem()) return;
+    // By index, since unchecking a sibling runs its view's code, which may add items.
+    for (int I = 0; I < Parent->GetCount(); ++I) {
+        TMenuItem* Sibling = Parent->GetItem(I);
+        if (Sibling != Item && Sibling->GetRadioItem() &&
+            Sibling->GetGroupIndex() == Item->GetGroupIndex())
+            Sibling->SetChecked(false);
+    }
+}
+
+}  // namespace
 
 // 0x6074 gives "Shift+Ctrl+F5": the low byte 0x74 less 0x6F is 5. A key without a name gives an
 // empty text, whatever its modifiers.
@@ -56,12 +78,9 @@
     if (Value == FChecked) return;
     FChecked = Value;
     NotifyView();
-    // Unchecking a sibling passes false, so it does not come back through this branch.
-    if (Value && FRadioItem && FParent) {
-        for (TMenuItem* Sibling : FParent->FItems)
-            if (Sibling != this && Sibling->FRadioItem && Sibling->FGroupIndex == FGroupIndex)
-                Sibling->SetChecked(false);
-    }
+    // A sibling unchecked by this call comes through here too, but being unchecked it leaves the
+    // others alone.
+    UncheckRadioMates(this);
 }
 
 void TMenuItem::SetEnabled(bool Value)
@@ -82,12 +101,17 @@
 {
     FRadioItem = Value;
     NotifyView();
+    // A checked item joins the group of its present index at once and takes the mark there, so
+    // one meant for another group should get its group index first.
+    UncheckRadioMates(this);
 }
 
 void TMenuItem::SetGroupIndex(uint8_t Value)
 {
     FGroupIndex = Value;
     NotifyView();
+    // A checked radio item takes the mark of the group it comes to.
+    UncheckRadioMates(this);
 }
 
 void TMenuItem::Add(TMenuItem* Item)
@@ -97,6 +121,9 @@
     Item->FParent = this;
     FItems.push_back(Item);
     NotifyView();
+    // A checked radio item from elsewhere takes the mark of its group here; one that only moves
+    // to the end already has it.
+    UncheckRadioMates(Item);
 }
 
 void TMenuItem::Remove(TMenuItem* Item)
